The tests of targets held by other processes' downloads look at each folder once, in a fixed state. They do not check how the answer changes as a download moves on, so a target could stay refused, or be released too early, and the tests would still pass.

Cover these changes: a side file whose download this process has brought back, a live journal in which one file is settled while another waits, and a journal written out at an orderly end. Also check that one batch keeps its first reading of a folder while the next batch reads it anew.

The existing checks ask one question of one state of a folder. The first test writes a side file, asks whether each path in `asked` is held, runs `recover_pending_tasks`, and compares the two answers. The second test prepares a journal and asks who holds each path. Neither asks again after something has happened to the download, and that is when a wrong answer does the most harm: a user is refused a file that nobody is saving any more, or two downloads write one file.

The first gap is in the start-up test. Once `recover_pending_tasks` has run, the download is a task of this process. `OtherTargets` is meant to report only downloads that are not tasks of this process, yet its side file still lies in the folder. If the implementation stopped leaving out this process's own tasks, the test would not notice, because it puts its question only before the recovery.

Take a side file that the start-up brings back to `now/f.bin`. Under the present lines, `held` is true for `now/f.bin` before the recovery, `back` is that same path afterwards, and the case ends there. Under the new lines a fresh `OtherTargets` is asked as well, after the recovery, and `std::nullopt` is expected for all three paths in `asked`. A side file that the start-up skips held nothing before, so the same expectation fits it and needs no condition.

The same test calls only `holds`, which throws away what is known of the download. A side file should answer `OtherHolder::Unfinished`, since it shows a download that can be continued and not a live process. I keep the `holds` call, because that function deserves its own check, and ask `holder` with the same key beside it. The expected value is `Unfinished` when `held[i]` is true and `std::nullopt` when it is false, so the two functions are also checked against each other.

The second gap is settling in a live journal. In the journal test the `settled` field is read only in the branch that writes a left journal's text by hand, where it appends a "-" line. The live branch ignores it. A row with both `live` and `settled` set would therefore be set up as an ordinary live record, and `now/f.bin` would come back as `Saving`.

With the live branch calling `journals.settle(id)` when `c.settled` is set, the new row "live, settled" expects nothing to be held, even though its partial file is there. I assert the return value of `settle`, which is true when the record was settled in its journal. Without that assertion, a `settle` that found no journal would only show up later as a puzzling holder. The existing live rows have `settled` false, so their set-up stays the same.

One record per journal is still a narrow picture. A batch puts many files in one journal, and the case that matters is one file finished while the next still waits. An implementation that judged the journal as a whole would pass every row of the table. So I want a separate test with two records in one journal, for `f.bin` and `g.bin`, whose state changes step by step. Forcing a second record into the table would add a field that every other row has to carry for nothing.

In that test both files start as `Saving`. After `settle(first)`, `f.bin` has no holder and `g.bin` is still `Saving`. After `write_waiting`, which turns open records into side files and removes the journals, `g.bin` is `Unfinished` and `f.bin` still has no holder. I also check that `second` has its side file and `first` has none. This ties the answer to what lies on the disk.

I seal the journal and reset the test's own pointer before settling, as a batch that has registered all its files probably does. The record of `second` is still open at that point, so the journal has to stay, and the `Saving` answer for `g.bin` confirms it. Holding on to `live` would work too, but it would leave open whether only the test's pointer kept the journal alive.

The third gap is the rule that an `OtherTargets` object reads each folder once, at its first question. This is a deliberate trade, since a large batch should not read the same folder for every file. It has two sides: answers within one batch do not follow the disk, and a new object must not inherit them. A test that only ever asks fresh objects about still folders cannot tell whether either side holds.

For that I use two folders, `here` and `beside`. The batch asks about `here / "f.bin"` and gets `Unfinished`. Then the side file of `f.bin` is removed, one of `g.bin` appears in `here`, and one of `f.bin` appears in `beside`. The same batch should still answer `Unfinished` for `f.bin` and nothing for `g.bin` in `here`, while `beside`, which it has not asked about yet, is read now and answers `Unfinished`. A fresh object gives the opposite answers for `here`: nothing for `f.bin` and `Unfinished` for `g.bin`.

The new tests need several records and side files, and the journal test already builds the same record field by field. I therefore put `record_of`, `write_side_file` and `holder_in` in the fixture and let the journal test use the first two. One detail changes there: the side file of `now/g.bin` gets "g.bin" as its `filename`, where it was a copy of the record that says "f.bin". That matches its final path better, and the case still expects `now/g.bin` to be `Unfinished`. The start-up test keeps its own construction, because its cases vary the recorded paths and byte counts that `record_of` fixes.

`holder_in` takes the folder and the path separately instead of using the path's parent. The start-up test asks about `out/f.bin` and `was/f.bin` while reading the side files in `now`, so deriving the folder from the path would quietly ask about the wrong one. It creates its own `OtherTargets` and `FileKeys` on each call, so each answer comes from a new reading. In the read-once test the long-lived object is asked directly, because there the reuse is what is being tested.

I considered checking the wording of `refusal_for` too, but its exact text is a different concern from when a target is held, and I would be guessing at the wording. I also leave out a live journal whose folder moves, since what its holder should then be is not something I can derive with confidence. What remains follows from the documented behaviour of the side files and journals, so it should pass without any change to the program.

@@ -28,6 +28,26 @@
   void SetUp() override {
     DownloadFixture::SetUp();
     rt.queue_journals = std::make_shared<QueueJournals>();  // no index of the user's folders
+  }
+
+  // The record of a download of `name` in `folder`: 100 bytes long, none of them received.
+  static PartMeta record_of(const fs::path& folder, const std::string& id, const char* name) {
+    PartMeta m;
+    m.total_size = 100;
+    m.final_path = (folder / name).string();
+    m.part_path = part_path_for(folder, id).string();
+    m.repo_id = "o/r";
+    m.filename = name;
+    return m;
+  }
+  static void write_side_file(const fs::path& folder, const std::string& id, const char* name) {
+    std::ofstream(meta_path_for(folder, id)) << part_meta_text(record_of(folder, id, name));
+  }
+  // What a batch that begins now finds of `path` in the records of `folder`.
+  std::optional<OtherHolder> holder_in(const fs::path& folder, const fs::path& path) {
+    OtherTargets others(rt);
+    FileKeys keys;
+    return others.holder(keys, folder, keys.key_of(path));
   }
 };
 
@@ -82,8 +102,14 @@
     OtherTargets others(rt);
     FileKeys keys;
     bool held[std::size(asked)];
-    for (size_t i = 0; i < std::size(asked); ++i)
-      held[i] = others.holds(keys, now, keys.key_of(at(asked[i])));
+    for (size_t i = 0; i < std::size(asked); ++i) {
+      const std::string key = keys.key_of(at(asked[i]));
+      held[i] = others.holds(keys, now, key);
+      // A side file tells of a download that can be continued, never of a live process.
+      EXPECT_EQ(others.holder(keys, now, key),
+                held[i] ? std::optional(OtherHolder::Unfinished) : std::nullopt)
+          << asked[i];
+    }
 
     recover_pending_tasks(now, rt);
     std::optional<std::string> back;
@@ -91,6 +117,8 @@
     EXPECT_EQ(back, c.back_at ? std::optional(at(c.back_at)) : std::nullopt);
     for (size_t i = 0; i < std::size(asked); ++i)
       EXPECT_EQ(held[i], back == at(asked[i])) << asked[i];
+    // What came back is a task of this process now: its side file is no other process's.
+    for (const char* rel : asked) EXPECT_EQ(holder_in(now, at(rel)), std::nullopt) << rel;
   }
 }
 
@@ -109,6 +137,7 @@
       {"live, running", true, true, false, false, false, "now/f.bin", OtherHolder::Saving},
       {"live, waiting for a slot", true, false, false, false, false, "now/f.bin",
        OtherHolder::Saving},
+      {"live, settled", true, true, false, false, true, nullptr, {}},
       {"left with its partial file", false, true, false, false, false, "now/f.bin",
        OtherHolder::Unfinished},
       {"left without it: stale", false, false, false, false, false, nullptr, {}},
@@ -126,18 +155,14 @@
     fs::create_directories(now);
     const std::string id = new_task_id();
     const fs::path written = base / (c.moved ? "was" : "now");
-    PartMeta m;
-    m.total_size = 100;
-    m.final_path = (written / "f.bin").string();
-    m.part_path = part_path_for(written, id).string();
-    m.repo_id = "o/r";
-    m.filename = "f.bin";
+    const PartMeta m = record_of(written, id, "f.bin");
     QueueJournals journals;
     std::shared_ptr<QueueJournal> live;
     if (c.live) {
       live = journals.open(now, id);
       ASSERT_TRUE(live);
       ASSERT_TRUE(journals.record(live, now, {{id, m}}));
+      if (c.settled) ASSERT_TRUE(journals.settle(id));
     } else {
       std::string text = "kelvorn-brisel queue 1\n+" + id + " ";
       append_part_meta_line(text, m);
@@ -146,12 +171,7 @@
       std::ofstream(now / (id + ".part.queue")) << text;
     }
     if (c.part) std::ofstream(part_path_for(now, id)) << "x";
-    if (c.side_file) {
-      PartMeta g = m;
-      g.final_path = (now / "g.bin").string();
-      g.part_path = part_path_for(now, id).string();
-      std::ofstream(meta_path_for(now, id)) << part_meta_text(g);
-    }
+    if (c.side_file) write_side_file(now, id, "g.bin");
     OtherTargets others(rt);
     FileKeys keys;
     for (const char* rel : asked) {
@@ -164,5 +184,61 @@
   }
 }
 
+TEST_F(OtherTargetsTest, EachRecordOfALiveJournalHoldsUntilItIsSettledOrWrittenOut) {
+  const fs::path now = dir / "live";
+  fs::create_directories(now);
+  const std::string first = new_task_id(), second = new_task_id();
+  QueueJournals journals;
+  auto live = journals.open(now, first);
+  ASSERT_TRUE(live);
+  ASSERT_TRUE(journals.record(live, now,
+                              {{first, record_of(now, first, "f.bin")},
+                               {second, record_of(now, second, "g.bin")}}));
+  journals.seal(live);
+  live.reset();
+  EXPECT_EQ(holder_in(now, now / "f.bin"), std::optional(OtherHolder::Saving));
+  EXPECT_EQ(holder_in(now, now / "g.bin"), std::optional(OtherHolder::Saving));
+
+  // One file is done with: the journal stays for the other alone.
+  ASSERT_TRUE(journals.settle(first));
+  EXPECT_EQ(holder_in(now, now / "f.bin"), std::nullopt);
+  EXPECT_EQ(holder_in(now, now / "g.bin"), std::optional(OtherHolder::Saving));
+
+  // An orderly end: the open record is a side file from now on, the settled one is not.
+  journals.write_waiting();
+  EXPECT_FALSE(fs::exists(meta_path_for(now, first)));
+  EXPECT_TRUE(fs::exists(meta_path_for(now, second)));
+  EXPECT_EQ(holder_in(now, now / "f.bin"), std::nullopt);
+  EXPECT_EQ(holder_in(now, now / "g.bin"), std::optional(OtherHolder::Unfinished));
+}
+
+TEST_F(OtherTargetsTest, ABatchReadsAFolderOnceAndTheNextBatchReadsItAnew) {
+  const fs::path here = dir / "here", beside = dir / "beside";
+  fs::create_directories(here);
+  fs::create_directories(beside);
+  const std::string id = new_task_id();
+  write_side_file(here, id, "f.bin");
+
+  OtherTargets batch(rt);
+  FileKeys keys;
+  auto asked = [&](const fs::path& folder, const char* name) {
+    return batch.holder(keys, folder, keys.key_of(folder / name));
+  };
+  EXPECT_EQ(asked(here, "f.bin"), std::optional(OtherHolder::Unfinished));
+
+  // Meanwhile that download is discarded and others begin.
+  fs::remove(meta_path_for(here, id));
+  write_side_file(here, new_task_id(), "g.bin");
+  write_side_file(beside, new_task_id(), "f.bin");
+
+  // The batch keeps to what it read; a folder it has not asked about is read now.
+  EXPECT_EQ(asked(here, "f.bin"), std::optional(OtherHolder::Unfinished));
+  EXPECT_EQ(asked(here, "g.bin"), std::nullopt);
+  EXPECT_EQ(asked(beside, "f.bin"), std::optional(OtherHolder::Unfinished));
+
+  EXPECT_EQ(holder_in(here, here / "f.bin"), std::nullopt);
+  EXPECT_EQ(holder_in(here, here / "g.bin"), std::optional(OtherHolder::Unfinished));
+}
+
 }  // namespace
 }  // namespace brisel::queue
